After a front-end types a key or presses Ctrl-Break, the machine can still report the program as waiting for a key until the program's thread wakes. Front-ends then act too early, and a key right behind another is recorded wrongly. A program with keys queued should not count as waiting.

QueueKey, ProgramWaitsForKey and WaitUntilProgramWaitsForKey all take keyboard.programWaitsForKey as the answer to whether the program is waiting. That flag is probably cleared by the program's own thread, once it has woken and holds the lock again. Queuing a key raises keyboard.count and leaves the flag alone, so between the two the flag says the program waits for a key although one is already there. Whether a front-end sees this depends only on which thread gets the lock first.

Take a program blocked on an empty ring, and two keys typed before its thread wakes. The first arrival has programWaited true and keysAhead 0, which is right. The second has programWaited true and keysAhead 1, which contradicts itself. A call to WaitUntilProgramWaitsForKey at that moment returns at once, before either key is taken. If the answer also requires keyboard.count to be 0, the first arrival is unchanged, the second has programWaited false with keysAhead 1, and the wait lasts until the program has emptied the ring and waits again, or has ended.

I could clear the flag in QueueKey instead, but then two threads would write what is really the program's own statement about itself, and the flag would be wrong if the ring were emptied before the program woke. Deriving the answer from the flag and the count, both read under the lock, needs no extra write. One small helper keeps the three readers in agreement. The threaded page build already combines ProgramWaitsForKey with TypeAheadEmpty, and that test still gives the same sense; it merely becomes redundant.

The arrival is built before the count goes up, so the key that ends a wait still reports programWaited true. A key dropped because the ring is full now always reports false. The ended-program condition in WaitUntilProgramWaitsForKey stays, so an ended program with unread keys cannot hold a front-end up. A test should block a reader on an empty ring, type two keys in a row and require programWaited to be false on the second, and ProgramWaitsForKey to be false while a key is queued; both hold however the threads are scheduled.

@@ -52,9 +52,17 @@
     return true;
 }
 
+// Whether the program waits for a key that has yet to come; called under the lock. The program's flag
+// stays set after a key is queued, until its thread has woken and holds the lock again, so the ring
+// must be empty as well.
+bool WaitsForNextKey(const KeyboardState& keyboard)
+{
+    return keyboard.programWaitsForKey && keyboard.count == 0;
+}
+
 KeyArrival QueueKey(KeyboardState& keyboard, KeyEntry key)
 {
-    KeyArrival arrival{false, keyboard.programWaitsForKey, keyboard.count,
+    KeyArrival arrival{false, WaitsForNextKey(keyboard), keyboard.count,
                        keyboard.testsSinceRead.load(std::memory_order_relaxed)};
     if (keyboard.count == kTypeAheadCapacity)
         return arrival;
@@ -151,14 +159,16 @@
 {
     KeyboardState& keyboard = *machine.keyboard;
     std::lock_guard lock{keyboard.lock};
-    return keyboard.programWaitsForKey;
+    return WaitsForNextKey(keyboard);
 }
 
+// With keys still queued, this waits until the program has emptied the ring and waits again, or has
+// ended.
 void WaitUntilProgramWaitsForKey(Machine& machine)
 {
     KeyboardState& keyboard = *machine.keyboard;
     std::unique_lock lock{keyboard.lock};
-    keyboard.changed.wait(lock, [&] { return keyboard.programWaitsForKey || machine.programEnded.load(); });
+    keyboard.changed.wait(lock, [&] { return WaitsForNextKey(keyboard) || machine.programEnded.load(); });
 }
 
 void MarkProgramEnded(Machine& machine, int exitCode)
